A malformed element width passed to layOutRow goes unnoticed. A negative width is read as about four billion modules, so the row turns into one long run of a single colour with a meaningless width. A zero width silently merges its two neighbours into a row that looks plausible but encodes something else. Such a row should come out the way a row without widths already does: light throughout, as wide as its two pads. Where size_t is 32 bits, a row too long to count should also report the largest width, not a small wrapped one. Valid rows must stay as they are.

layOutRow has one check on its elements today: the count must be positive and widths must not be null. When that check fails, the element block is skipped, and the row consists of the left and right pads with no colour change in it. The values behind the pointer are never examined, so a malformed width goes straight into the layout arithmetic.

The two kinds of malformed width do different damage. A negative width is cast to std::uint32_t, and the comment beside the cast says that it then reads as a very wide one. A zero width adds nothing to end, so two colour changes fall on the same module and cancel each other. The element disappears, and the elements on either side of it, which have the same colour, become one run.

Take left_pad 1, right_pad 0, first_light true, reversed false and widths 2, -1, 1. The first two guards bring end to 3 and the first element brings it to 5. The negative width adds 4294967295, and out.width finishes at 4294967303 with a 64-bit size_t. The element that starts at module 5 is dark, so everything from there to the capacity is dark. With the check extended to the widths, the same input gives a light row of width 1, which is the left pad alone.

With widths 2, 0, 1 and the same other fields, the present result is harder to spot. The width is 8, and modules 3 to 5 form one light run of three where two light elements should be separated by a dark one. Nothing in that row tells a caller that it is wrong. After the change this input also gives a light row of width 1. Widths 2, 1, 1 are valid and give width 9 both before and after.

I choose the pads-only row because the function already gives that answer when widths is missing. A row whose widths cannot be right has no more usable content than a row without widths, so one outcome for both is easy to remember. A blank row is also visibly broken, whereas a merged run could pass for a real one. Clamping a bad width to 1 would be the obvious alternative, but it would produce a believable row with the wrong contents, which is the very result I want to avoid.

Throwing an exception or returning a status does not fit here. The function returns void, and its declared contract says that widths outside 1 to 9 give some row and never a write past out. Callers such as the stacked symbol code, which lays out a top row and a bottom row in succession, are therefore entitled to get a row back. A light row stays within that contract, and the declaration needs no change.

The check has to run before the first colour change is recorded, because a bad width may be the last one and by then most of the row has been laid out. That costs one extra pass over the widths, which is small for rows of this size. I reject only widths below 1. A width above 9 is outside the DataBar range too, but it still describes a row with a definite length, and modules past the capacity are already left out by contract. Rejecting it would change results that are well defined today.

With that check in place, the cast to std::uint32_t has no purpose, and its comment would be false. Each width that reaches the loop is at least 1, so modulesOf converts it exactly, just as it does for the pads. A negative pad still counts as no modules, as it does now.

One arithmetic problem remains with valid signs: the sum itself. With a 64-bit size_t, an int count of int widths cannot overflow it. With a 32-bit size_t it can: two widths of 2147483647 after the two opening guards and no left pad bring end to exactly 0, and with no right pad the closing guards then give a row of width 2. I want the sum to stop at the largest size_t value, so that the width reads 4294967295 and still says that the row is far too long. The same addition has to cover the right pad, since that is the last place where the sum can wrap.

Tests should pin down that a zero or a negative width gives a row with no dark module and a width equal to the two pads. The bad width should be tried in the first, middle and last position, with reversed both on and off. It also helps to fill out with a dark row beforehand, to show that no old bits remain. A valid row next to these cases guards against the check rejecting a width of 1. The wrapped sum can be observed only on a 32-bit target, so a test for it has to depend on the size of std::size_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rows/module_row.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,7 +9,27 @@
 
 namespace {
 
+// A pad or an element width as a number of modules; a negative one counts as none.
 std::size_t modulesOf(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// The sum of two numbers of modules, held at the largest std::size_t where it would wrap
+// round: a row too long to count must not pass for a short one.
+std::size_t addModules(std::size_t a, std::size_t b)
+{
+    constexpr std::size_t most = ~std::size_t{0};
+    return b < most - a ? a + b : most;
+}
+
+// Whether the row has elements that can be laid out: some elements, their widths, and at
+// least one module in each. An element of no modules would merge its two neighbours into
+// one run, and a negative width has no meaning at all. Wide elements are let through: they
+// make a long row, and the modules past the capacity are left out.
+bool hasUsableElements(const element_row& row)
+{
+    if (row.count <= 0 || row.widths == nullptr)
+        return false;
+    return std::all_of(row.widths, row.widths + row.count, [](int width) { return width >= 1; });
+}
 
 // Bit j of the result is the parity of bits 0..j of x: colour changes turned into colours.
 constexpr std::uint64_t prefixParity(std::uint64_t x)
@@ -59,11 +80,15 @@
 
 }  // namespace
 
+// A row without usable elements is laid out as its pads alone, light throughout. One bad
+// width drops all the elements and the guards with them: a blank row is plainly wrong,
+// while a row laid out around the bad width could pass for a good one.
 void layOutRow(const element_row& row, module_bits& out)
 {
     change_writer change(out);
     std::size_t end = modulesOf(row.left_pad);
-    if (row.count > 0 && row.widths != nullptr) {
+    // Checked before the first change is written, as the bad width may be the last one.
+    if (hasUsableElements(row)) {
         // The colours alternate along the whole row, guards included: every run but the last
         // ends in a change, the first run starts with one when dark, the last ends with one
         // when dark.
@@ -71,7 +96,7 @@
         const bool firstDark = (first % 2 == 0) != row.first_light;
         const bool lastDark = firstDark == (row.count % 2 == 1);
         const auto run = [&](std::size_t n) {
-            end += n;
+            end = addModules(end, n);
             change.at(end);
         };
         if (firstDark)
@@ -80,14 +105,14 @@
         run(1);
         const std::ptrdiff_t step = row.reversed ? -1 : 1;
         for (std::ptrdiff_t k = first, left = row.count; left > 0; --left, k += step)
-            run(static_cast<std::uint32_t>(row.widths[k]));  // a negative width reads as a very wide one
+            run(modulesOf(row.widths[k]));  // at least 1, as checked above
         run(1);
         run(1);
         if (!lastDark)
             change.at(end);
     }
     change.finish();
-    out.width = end + modulesOf(row.right_pad);
+    out.width = addModules(end, modulesOf(row.right_pad));
 }
 
 }  // namespace Kelbrin::Tallowlib
